While texels float over the skin, having been lifted or pasted and not yet dropped, the status bar does not say how large the floating piece is or where it lies, so placing one exactly means counting texels by eye. When the status bar is refreshed for either pane, its hint line should begin with the float's size and top left texel, and with the number of texels it holds if some of its rectangle is empty. When the pointer is on a floating texel, the line should also give that texel's position within the piece. Without a float over the current skin, the texts stay as they are.

The hint line is built in two places. In `showSkin` it starts as the result of `mouseHint` for the skin pane, and in rectangle mode `mapRectText(view.mapRect)` and three spaces go in front. In `showModel` it is the result of `mouseHint` for the model pane and nothing else. Neither place reads `app_.floating`, so a lifted or pasted piece leaves no trace in the hint.

That is a gap, because a float is the same kind of object as the map rectangle: it has a size and a place on the skin, and the user is trying to put it somewhere particular. The rectangle gets its numbers in the status bar and the float gets none. The pointer field gives the skin texel under the pointer, but turning that into the float's corner means finding the corner by eye first.

The data is already available. `FloatingSelection` exposes `active()`, `skin()`, `x()`, `y()`, `patch()` and `covers()`, and `Application` holds the object as `floating`. I therefore only need to format those values and put them in front of the hint, and the class needs no new member or signal.

I put the text in the hint and not in the pointer field. The pointer field describes what is under the pointer and is cleared when there is no position, whereas the float exists wherever the pointer is. The hint also already carries the rectangle's text in front of the mouse help, and its full text is stored so that it can be elided again. On a narrow window the end of the line is lost first, so the float's numbers belong at the start, ahead of the rectangle's text as well.

The size is the patch's width and height, and the place is the skin texel of its top left corner. A lasso lift or a paste with transparent pixels fills only part of that rectangle, and `opaque` records which texels the patch holds. When the number of held texels differs from the size of that table, I show the number in brackets. A full rectangle gets no brackets, because the number would only repeat width times height.

The third piece of information is where the pointer is inside the float. If the user wants one particular texel of the piece to land on one particular texel of the skin, the corner alone still leaves a subtraction to do. I take the skin texel under the pointer, ask `covers()` about it, and show the difference from the corner as "Patch x, y". Because `covers()` respects the empty parts of the rectangle, a pointer over a lasso's hole gets no such text.

For that, `showSkin` has to keep the texel it works out. At present the division and the remainder are written inside the call to `skinPointerText` and are gone afterwards. I store them in a `QPoint` together with the `over` flag, both declared before the position test, so that the hint can use them further down. The condition for `over` stays the same, and so do the values passed to `skinPointerText`.

Take a skin 256 texels wide, a full 32 x 16 patch at 10, 20, and the pointer on skin texel 15, 23. The source index is 23 times 256 plus 15, which is 5903, and it splits back into 15 and 23. Under the present lines the pointer field describes texel 15, 23 and the hint is just the mouse help. Under the new lines the pointer field is the same and the hint starts with "Floating 32 x 16 at 10, 20   Patch 5, 3". If the same patch came from a lasso and held 212 texels, and texel 15, 23 was one of them, the start would be "Floating 32 x 16 (212 texels) at 10, 20   Patch 5, 3".

The 3D pane deserves the same text, because the skin itself shows the floating texels and the model therefore wears them too. `showModel` already has a `ModelHit` with `texelX` and `texelY`, which I can treat exactly like the texel in the skin pane. When there is no current frame or no position there is no hit, and the size and corner still appear without the patch position.

One trap sits in the model case. A miss is reported as -1 for both texel coordinates, and a float may hang over the top left edge of the skin. With a patch at -1, -1, asking `covers()` about that miss could answer yes, and the line would claim "Patch 0, 0" while the pointer is over empty space. I therefore accept the hit's texel only when both coordinates are zero or more. The skin pane is already safe, because `over` requires a source of zero or more.

I also compare the float's skin with `app_.skins.current()`. Switching skins probably drops the float first, but if it ever did not, the status bar would be giving coordinates on a skin the user is not looking at. The comparison costs nothing, and it is followed by an empty text, which leaves the hint exactly as it was. That also covers having no skin at all, since `active()` is false when the float has no skin.

The formatting goes into a function in the unnamed namespace that takes the float, the skin and an optional texel. Both panes then produce the same wording, and no other file has to change. The existing texts come from the core status text functions, and this one could live beside them later, but for a line that is only shown here a local function is enough. Counting the held texels scans the patch at each refresh, which is a single pass over one byte per texel and should be unnoticeable at the sizes of these skins.

Freshness follows the rules that already apply. The filter shows the status before the pane handles an event, so during a drag the corner is probably one move behind until the release, as the rectangle's text is. A flip, a turn or a drop by command shows once `update()` runs, and I still have to check that the main window calls it after those commands. `update()` passes no position, so the patch part is then absent until the pointer moves again.

A test should paste a full patch at a known place, send a move over a covered texel, and compare the start of the full hint in the tooltip. It should repeat that with a patch that has holes, once over a held texel and once over a hole. For the model pane it should place the patch at -1, -1, point beside the model, and expect the size and corner but no "Patch". Last, with nothing floating, the hints of both panes should equal what `mouseHint` returns, with the rectangle's text in front when rectangle mode is on in the skin pane.

@@ -3,7 +3,9 @@
  * last over. It watches both panes and the hint label through an event filter and listens to the
  * shell's wheeled signal. Each of these records the pane in lastPane_ and calls showSkin or
  * showModel. Pane positions are first scaled into the pane's device pixels. The full hint text is
- * stored so it can be elided again whenever the label resizes.
+ * stored so it can be elided again whenever the label resizes. While lifted or pasted texels float
+ * over the current skin, the hint of either pane starts with their size and place, and with the
+ * pointer's position inside them when it is on one of them.
  */
 #include "status_line.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/application.h"
 #include "app/status_text.h"
+#include "edit/floating_selection.h"
 #include "iso_view_widget.h"
 #include "shell_widget.h"
 #include "skin_view_widget.h"
@@ -32,6 +35,32 @@
     label->setObjectName(QString::fromUtf8(name));
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The size of the patch floating over `skin` and the skin texel of its top left corner, which may
+// lie off the skin. A patch with empty texels (a lasso's corners, transparent pixels) also tells
+// how many it holds. `texel` is the skin texel under the pointer, or null: when the patch covers
+// it, its position counted from the patch's own corner follows. Empty while nothing floats over
+// `skin`.
+std::string floatPlaceText(const FloatingSelection& floating, const Skin* skin, const QPoint* texel) {
+    if (!floating.active() || floating.skin() != skin) return std::string();
+    const SkinPatch& patch = floating.patch();
+    std::string text = "Floating " + std::to_string(patch.width) + " x " + std::to_string(patch.height);
+    const auto held = static_cast<std::size_t>(
+        std::count_if(patch.opaque.begin(), patch.opaque.end(), [](std::uint8_t opaque) { return opaque != 0; }));
+    if (held != patch.opaque.size()) text += " (" + std::to_string(held) + " texels)";
+    text += " at " + std::to_string(floating.x()) + ", " + std::to_string(floating.y());
+    if (texel && floating.covers(texel->x(), texel->y())) {
+        text += "   Patch " + std::to_string(texel->x() - floating.x()) + ", " +
+                std::to_string(texel->y() - floating.y());
+    }
+    return text;
+}
+
+// `hint` with the float's text in front of it, or `hint` alone when that text is empty. The float
+// goes first because a narrow window cuts the end of the line.
+std::string withFloatPlace(const std::string& place, const std::string& hint) {
+    return place.empty() ? hint : place + "   " + hint;
 }
 
 }  // namespace
@@ -121,14 +150,18 @@
 void StatusLine::showSkin(const QPoint* at) {
     const SkinView& view = shell_.skinView()->view();
     const Skin* skin = app_.skins.current();
+    // The skin texel under the pointer, meaningful only while `over` is set. The hint needs it too.
+    QPoint texel;
+    bool over = false;
     if (at) {
         // The source is a linear texel index, and a negative value means the point is off the
         // skin. With a width of 256, index 520 gives x 8, y 2. Checking for a width above zero
         // avoids dividing by zero.
         const std::int32_t source = view.sourceAt(at->x(), at->y());
-        const bool over = skin && source >= 0 && skin->width > 0;
-        pointer_->setText(QString::fromStdString(
-            over ? skinPointerText(skin, source % skin->width, source / skin->width) : std::string()));
+        over = skin && source >= 0 && skin->width > 0;
+        if (over) texel = QPoint(source % skin->width, source / skin->width);
+        pointer_->setText(
+            QString::fromStdString(over ? skinPointerText(skin, texel.x(), texel.y()) : std::string()));
     } else {
         pointer_->clear();
     }
@@ -136,12 +169,16 @@
     std::string hint = mouseHint(StatusPane::Skin, app_.paneModes, view.rectangleMode);
     // In rectangle mode the rectangle's text goes before the mouse hint.
     if (view.rectangleMode) hint = mapRectText(view.mapRect) + "   " + hint;
-    setHint(hint);
+    // Floating texels come before both.
+    setHint(withFloatPlace(floatPlaceText(app_.floating, skin, over ? &texel : nullptr), hint));
 }
 
 void StatusLine::showModel(const QPoint* at) {
     IsoView& view = shell_.isoView()->view();
     const RenderTarget& target = view.target();
+    // The skin texel the model shows under the pointer, meaningful only while `over` is set.
+    QPoint texel;
+    bool over = false;
     // Probes the frame as it is being shown: blended preview positions when the application has
     // them, otherwise the current frame's own positions.
     if (at && app_.mesh.hasCurrentFrame()) {
@@ -152,12 +189,18 @@
         const ModelHit hit = probeModel(app_.mesh, positions.data(), static_cast<int>(positions.size()), target,
                                         at->x(), target.height - 1 - at->y());
         pointer_->setText(QString::fromStdString(modelPointerText(hit)));
+        // A miss has texel -1, -1, which a patch hanging off the skin's top left could cover.
+        over = hit.texelX >= 0 && hit.texelY >= 0;
+        if (over) texel = QPoint(hit.texelX, hit.texelY);
     } else {
         pointer_->clear();
     }
     zoom_->setText(QString::fromStdString(modelViewText(target)));
     // The model pane never passes rectangle mode to the hint.
-    setHint(mouseHint(StatusPane::Model, app_.paneModes, false));
+    const std::string hint = mouseHint(StatusPane::Model, app_.paneModes, false);
+    // The skin shows the floating texels where they are, so the model wears them as well.
+    const std::string place = floatPlaceText(app_.floating, app_.skins.current(), over ? &texel : nullptr);
+    setHint(withFloatPlace(place, hint));
 }
 
 }  // namespace tarn
